The loading animation plays slower than its image says. Each frame's full delay is counted only after the frame has been decoded, drawn and flushed, so that work, plus any lateness of the timer, is added to every frame and builds up.

An image whose frames take a small part of their delay to prepare should play at its own speed, with a slightly late frame made up for by the next. A frame must still stay up for at least half its delay, so that the program's loop gets time. After falling a whole frame behind, the animation should carry on from the next frame at normal pace, without rushing.

Today showFrame draws the current frame, calls flushWindow, reads the delay from the image table and passes that whole delay to setTimer. When the timer comes, tick calls decodeNext and then showFrame again. The period between two frames is therefore the delay plus the time for decoding, drawing and flushing, plus however late the timer callback ran. None of that extra time is ever recovered, because each wait starts from the moment the previous work ended.

Take a delay of 100 ms and 30 ms of work per frame, with a prompt timer. If the first frame starts at tick 0, its timer is set at 30 and fires at 130, the next one fires at 260, and ten frames take 1300 ms instead of 1000. This animation runs while a program is loading, when the main thread is probably busy, so late timers are likely to be common and the slowdown is worst exactly when the animation is needed.

The remedy is to remember when the current frame's time began and how long that time is. The Animation struct gets both values, begun and delay. On each tick, begun moves forward by the old delay, so the new frame's time starts where the previous one ended, not when the callback happened to run. After drawing, the time already spent is GetTickCount() minus begun, and the timer is set for the remainder. In the example above, the first frame has spent 30 ms when the timer is set, the wait is 70, and the next frame arrives at 100. If that callback comes 15 ms late, at 115, drawing ends at 145, 45 ms are spent, the wait is 55, and the following frame is back on time at 200.

A periodic timer would look simpler, since setTimer takes a count, but it does not fit here. The delay is read again for each frame and may differ from one frame to the next, so a fixed period would be wrong for such images. Measuring only the drawing time and subtracting it would also fall short, because it ignores the lateness of the timer itself. Keeping the start of each frame's time covers both causes with one subtraction.

Falling far behind needs its own rule. If the loop is blocked until tick 900 in the example, begun becomes 100 while drawing ends at 930, so 830 ms are spent against a delay of 100. Running the missed frames in a burst would look bad and would load a busy program further. Skipping them would still mean decoding each one, since the table only offers decodeNext. So when the spent time reaches the delay, the frame's time begins now, and the frame gets its full 100 ms, which is what it gets today.

The remainder can also become very small. With 95 ms spent out of 100, a wait of 5 ms would make the frame flash past and leave the program's loop almost no time, whereas today the loop always has the whole delay. I therefore keep the wait at no less than half the delay. The price is that an image whose frames need more than half their delay cannot keep exact pace; it lags a little until it has lost a whole frame and then starts counting afresh. For a loading animation, I prefer that to starving the program. With a delay of 1 the half is 0, but the remainder is then 1, so the timer is never set with a period of 0.

The tick count is 32 bits wide and wraps, so the arithmetic stays unsigned and the difference is right across the wrap. The same subtraction handles a timer that comes slightly early: if the start still lies in the future after drawing, the difference is huge, and the frame simply begins now. Delays of zero or less still become kDefaultDelay, and the delay is still read after the flush, so the order of calls into the image table does not change.

In startLoadingAnimation, begun has to be set to the current tick count before the first frame is drawn. Otherwise a leftover value from an earlier run could shorten the first wait. Showing a window can start the animation again while it is playing; this keeps today's behaviour of redrawing the current frame and counting its delay anew, now with the drawing time included in that delay.

A test can install its own table through setAnimationImages, with a fixed delay and a draw function that sleeps for a known part of it. It should pin down that several frames take about the sum of their delays, with a generous tolerance for timer resolution. A second case should block the loop for several delays and check that only one decodeNext follows at once, with the next one about a full delay later. A third should let drawing take most of the delay and check that the gap before the next decodeNext is at least about half the delay.

@@ -1,6 +1,10 @@
 // The loading animation: each frame is drawn centred in the window's frame
-// buffer and flushed, and a one-shot timer of the frame's delay brings the next.
+// buffer and flushed, and a one-shot timer brings the next. A frame's delay is
+// counted from the moment the frame was due, so the time that decoding, drawing
+// and a late timer take does not add up over the frames.
 #include "window_animation.h"
+
+#include <algorithm>
 
 #include "gc_bind.h"
 #include "timer_bind.h"
@@ -17,6 +21,8 @@
   void* image = nullptr;
   const AnimationImages* images = nullptr;  // the table the image came from
   THandle timer = 0;
+  uint32_t begun = 0;  // the tick count at which the current frame's time began
+  uint32_t delay = 0;  // how long that time is, in milliseconds
   int noStartOnShow = 0;
 };
 
@@ -24,9 +30,8 @@
 
 void tick(THandle timer, intptr_t window);
 
-// Draws the image's current frame in the middle of the window, flushes it and
-// waits the frame's delay.
-void showFrame(WindowObject* w) {
+// Draws the image's current frame in the middle of the window and flushes it.
+void drawFrame(WindowObject* w) {
   Animation& a = g_animation;
   // The program may have released the window's context (TGC_CreateGC hands it out).
   if (!w->gc || !liveContext(w->gc)) w->gc = newContext(w->hwnd);
@@ -35,8 +40,35 @@
   int x = offsetBy(0, (int64_t{w->desc.width} - width) / 2), y = offsetBy(0, (int64_t{w->desc.height} - height) / 2);
   a.images->draw(w->frameBuffer, x, y, width, height, a.image, 0, 0, w->gc);
   flushWindow(w, x, y, width, height);
-  int delay = a.images->delay(a.image);
-  a.timer = setTimer(static_cast<uint32_t>(delay > 0 ? delay : kDefaultDelay), 1, tick, static_cast<intptr_t>(w->hwnd));
+}
+
+// The current frame's delay in milliseconds; the default when the image gives none.
+uint32_t frameDelay() {
+  int delay = g_animation.images->delay(g_animation.image);
+  return static_cast<uint32_t>(delay > 0 ? delay : kDefaultDelay);
+}
+
+// Starts the timer for what is left of the current frame's time. A frame whose
+// time is already over, or has yet to begin (the timer came early), begins now.
+void awaitNextFrame(WindowObject* w) {
+  Animation& a = g_animation;
+  a.delay = frameDelay();
+  uint32_t now = GetTickCount();
+  // Unsigned: right when the tick count wraps, and huge for a time yet to begin.
+  uint32_t spent = now - a.begun;
+  if (spent >= a.delay) {
+    a.begun = now;
+    spent = 0;
+  }
+  // At least half the delay: the frame can be seen and the program's loop gets time.
+  uint32_t wait = std::max(a.delay - spent, a.delay / 2);
+  a.timer = setTimer(wait, 1, tick, static_cast<intptr_t>(w->hwnd));
+}
+
+// Shows the current frame and waits for the next.
+void showFrame(WindowObject* w) {
+  drawFrame(w);
+  awaitNextFrame(w);
 }
 
 void tick(THandle timer, intptr_t window) {
@@ -46,6 +78,8 @@
   a.timer = 0;
   WindowObject* w = ownWindow(static_cast<TWIN_Handle>(window));
   if (!w) return;
+  // The next frame's time begins where the last one's ended, however late the timer came.
+  a.begun += a.delay;
   a.images->decodeNext(a.image);
   showFrame(w);
 }
@@ -68,6 +102,7 @@
   if (!a.image) return;
   if (a.timer) cancelTimer(a.timer);
   a.timer = 0;
+  a.begun = GetTickCount();
   showFrame(w);
 }
 
